In ModulationTermCache::Derive, an entry counts as compact before its modulations have been checked, and every check that rejects one must remember to take that back before returning. A forgotten reset would let a sum use incomplete terms. Make an entry count as compact only once all its modulations have been accepted, and state the fallback values once. Results must stay the same.

Derive sets entry.compact from the child list alone: the list exists, is not empty and holds at most kMaxTerms modulations. From then on the flag is a promise that the loop still has to keep. Three checks can break it: a foreign contribution tag, an intensity modulation source that is not Off, and a source that is not resolved. Each of them repeats the same pair, entry.compact = false followed by return. The bounds have a smaller repetition, because entry.low and entry.high each test intensity for null and each spell out the 0.0f fallback.

The cause is the direction of the flag. It starts optimistic, so each rejection has to undo it, and a new check that only returned would leave a partly filled entry marked compact. ModulationTermCache::Find hands out any entry whose compact flag is set, so the modulation sum would then silently lose contributions. I turn this around: the entry first gets its fallback state, which is zero bounds, no terms and compact false. The bounds are then filled in if there is an intensity descriptor, and compact becomes true only after the loop has finished. A plain return is then the correct way to reject a modulation.

I could instead move the per-modulation checks into a helper that returns bool, which would also leave a single reset. However, that still starts from a flag set too early, and it spreads a short function over two. Reversing the default removes the resets altogether and keeps the checks in their present order, next to the term they guard. The list condition becomes its exact negation: a null list, an empty list, or a size above kMaxTerms returns at once. The null test still comes first, so the list is not dereferenced when it is absent.

kMaxTerms is 2. For a parameter with three modulations, the present condition evaluates 3 <= 2 and stores false; the new one evaluates 3 > 2 and returns with the false already stored. In both cases the bounds have been set before that point. For two plain modulations where the second has intensity modulation source id 5, the present code holds compact at true through the first modulation and resets it at the second. The new code holds it at false throughout, and termCount ends at 1 either way. If both modulations are accepted, termCount is 2 and compact is true, as today.

The table belongs to the calling thread, so no other thread observes the different moment at which compact changes, and the comments about unresolved sources remain true. Tests should pin down that Find returns null for an empty list, for three modulations and for each of the three rejections, including when only the second modulation is rejected. They should also check that two accepted modulations give an entry with two terms, and that the bounds are 0 without an intensity descriptor.

@@ -35,24 +35,26 @@
     entry.editCount = editCount;
     const ModulationIntensityParameterDescriptor* intensity =
         const_cast<ParameterBase&>(parent).GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    entry.low = intensity != nullptr ? intensity->GetNormalisedMinimum() : 0.0f;
-    entry.high = intensity != nullptr ? intensity->GetNormalisedMaximum() : 0.0f;
+    // Not compact until every modulation has given its term: a return before
+    // that leaves the sum to walk them.
+    entry.low = 0.0f;
+    entry.high = 0.0f;
     entry.termCount = 0;
+    entry.compact = false;
+    if (intensity != nullptr) {
+        entry.low = intensity->GetNormalisedMinimum();
+        entry.high = intensity->GetNormalisedMaximum();
+    }
     const ServerObject::ChildList* children = parent.GetChildList();
-    entry.compact = children != nullptr && !children->empty() && children->size() <= std::size_t{kMaxTerms};
-    if (!entry.compact)
+    if (children == nullptr || children->empty() || children->size() > std::size_t{kMaxTerms})
         return;
     for (Object* child : *children) {
         auto* modulation = static_cast<ParameterModulation*>(child);
-        if (modulation->GetContributionTag() != ModulationSum::kModulationTag) {
-            entry.compact = false;
+        if (modulation->GetContributionTag() != ModulationSum::kModulationTag)
             return;
-        }
         auto* own = static_cast<Modulation*>(modulation);
-        if (own->GetIntensityModSource().GetSourceId() != ModulationSourceId::kOff) {
-            entry.compact = false;
+        if (own->GetIntensityModSource().GetSourceId() != ModulationSourceId::kOff)
             return;
-        }
         ModulationSourceSelector& selector = own->GetSource();
         Term& term = entry.terms[entry.termCount++];
         term.id = selector.GetSourceId();
@@ -63,11 +65,10 @@
         // An unresolved source is looked up by the modulation's own read,
         // which asks for its resolution.
         term.source = selector.GetCachedSource();
-        if (term.source == nullptr) {
-            entry.compact = false;
+        if (term.source == nullptr)
             return;
-        }
     }
+    entry.compact = true;
 }
 
 } // namespace Quorvane
